A setting from outside whose save waits for another program's lock is written into the control document once that save has run. If a newer value for the same key reaches the document in the meantime, the older one still lands on top of it afterwards and is marked unapplied, so the owning pane switches back to a value that was already replaced. This can follow a change made in the pane itself, or a later outside setting that is saved at once. The newest value must hold. Earlier requests must still be saved and answered as they are today.

The waiting list holds a `SetSetting` and a `LaterAnswer` for each outside setting whose save could not run at once. `write_saved_settings` walks that list from the front and stops at the first entry without an answer. It skips entries whose save failed, and puts the others into the document with `classify_setting_key` and `mark_from_outside`. The only question it asks of an entry is whether the save succeeded. It never asks whether the document has received a newer value for the key since the entry was queued.

The order of the list protects two waiting values against each other, because the later one is written last. It gives no protection against a value that never enters the list. There are two such values: a pane's own dispatch, and an outside setting whose save runs at once. Both go straight to `classify_setting_key` in `apply`, and any older entry for the same key stays queued behind them.

The pane case is the easier one to reach. Take `a11y.high_contrast`, set to true from outside while another program holds the preferences. The entry waits, and the user then sets the key to false in the pane. Under the present lines `apply` writes false and returns, since the source is `Pane`. When the queued save succeeds, the next `write_saved_settings` writes true over it and marks the key unapplied. The pane then takes true as a requested change, and the user's later choice is gone.

The outside case is a race. `apply` calls `write_saved_settings` before it calls `store_`, and its comment says this is done so that an earlier saved value cannot cover the newer one. An answer may be given on any thread, however, so the older save can finish between those two calls. `store_` may then find the preferences free and save the newer value at once. The newer value is shown, while the older entry is still in the list with a successful answer, and the next sync writes it.

With values: true for `a11y.high_contrast` is waiting, and false arrives from outside. `write_saved_settings` finds no answer for true and returns. The save of true then completes, and `store_` saves false immediately. The document holds false until the next call of `write_saved_settings`, which turns it back to true. The store holds false at that moment, so the document contradicts it, and the pane probably saves true again when it applies the entry.

The smallest remedy would be a second call of `write_saved_settings` after `store_` returns. That narrows the window but does not close it, because the answer could be given slightly after the preferences become free. It also does nothing for the pane case, where the older save may remain unanswered long after the dispatch. The rule has to be tied to the key and to the moment the newer value enters the document, whatever state the older save is in.

So I give each waiting entry a `superseded` flag and let `supersede` set it for every entry of a key. A new member function, `show`, calls `classify_setting_key` and then, if that succeeds, `supersede`. Both the pane path and the outside path that is saved at once go through `show`, so neither can forget the second step. When a superseded entry's answer arrives, `take_saved` drops it in the same way as a failed one.

I considered erasing superseded entries straight away, which would need no flag. However, `settings_wait_for_saves` reports whether a setting from outside still waits for its save, and the save of a superseded setting is still pending. Keeping the entry until its answer is given keeps that report true. Withdrawing the older save through `LaterAnswer::withdraw` would be worse, because the program that sent the setting would then receive a refusal where it gets a success today.

A newer outside value that itself has to wait must not supersede anything. Its save may still fail, and then the older value is the one that is stored and should be shown. That path therefore only adds an entry and leaves the older ones unflagged. If both saves succeed, list order already makes the later value hold. If the later save fails, the older value stays in the document, as it does now.

A refused value must leave the waiting entries alone as well. If the pane dispatches something the key does not take, `classify_setting_key` fails and `show` returns before it reaches `supersede`. If `store_` reports that nothing was saved, `apply_from_outside` returns the rejection before it calls `show`. In both cases the document has no newer value, so the waiting setting is still the right one to write later.

Running both examples through the new lines gives the wanted result. In the pane case, `show` writes false and flags the waiting true. Once the save of true is answered, `take_saved` removes that entry and returns none, so false stays. In the race, false is saved at once and `show` flags true even though its answer has already been given. The next `write_saved_settings` drops it, and the document keeps the same value as the store.

The list gains enough rules of its own to become a small class, `WaitingSettings`, with `add`, `empty`, `supersede` and `take_saved`. `write_saved_settings` then only writes what `take_saved` hands over and logs a setting that could not be shown. I also divide `apply` by source, because the repeated comparisons with `SettingSource::Outside` hide the point at which a value becomes the newest one. The order for an outside setting remains the room check, then the earlier saved settings, then the save, then the document and the mark.

The pane half relies on a pane's dispatch being a fresh change, which the comment on `SettingSource` supports by calling it that pane's change already. If some pane also dispatched a value it had just taken from the document, it could supersede a newer outside value that is still waiting. That is probably not how panes use it, but it is worth checking in `pane.cpp`, where the dispatch is made. The list stays confined to the UI thread, so the flag needs no lock.

Tests can reproduce all of this without threads, because a `SettingStore` is just a function. For the race, the store's second call gives the first `LaterAnswer` and then reports an immediate save; after `write_saved_settings` the document must still hold false. For the pane, `dispatch_with_context` runs while an answer is open, `settings_wait_for_saves` must stay true until the answer is given, and the pane's value must survive. Two further cases should pin the limits: a refused pane value leaves the waiting setting to be written, and a newer waiting setting whose save fails leaves the older one in place.

@@ -1,8 +1,8 @@
 #include "resources/setting_dispatch.hpp"
 
+#include <deque>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "actions/executor.hpp"
 #include "log/log.hpp"
@@ -25,17 +25,56 @@
 struct WaitingSetting {
     actions::setting::SetSetting set;
     mirn::actions::LaterAnswer saved;
+    // The document has taken a newer value for the key since: only the save is waited for.
+    bool superseded = false;
+};
+
+// The settings from outside that wait for their saves, in the order they were sent.
+class WaitingSettings {
+  public:
+    void add(actions::setting::SetSetting set, mirn::actions::LaterAnswer saved) {
+        waiting_.push_back({std::move(set), std::move(saved)});
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The document holds a newer value for `key`: none of those sent before may cover it. They
+    // stay in the list until their saves have run, since those are still under way.
+    void supersede(std::string_view key) {
+        for (WaitingSetting& earlier : waiting_) {
+            if (earlier.set.key == key) earlier.superseded = true;
+        }
+    }
+
+    // Takes out the next setting that was saved and that the document is still to show; none
+    // when the list is empty or its first one has no answer yet. Those whose save failed and
+    // those superseded are dropped on the way.
+    std::optional<actions::setting::SetSetting> take_saved() {
+        while (!waiting_.empty()) {
+            const std::optional<mirn::actions::LaterAnswer::Result> saved =
+                waiting_.front().saved.given();
+            if (!saved) return std::nullopt;
+            WaitingSetting done = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (*saved && !done.superseded) return std::move(done.set);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::deque<WaitingSetting> waiting_;
 };
 
 // The registry decodes and applies on the UI thread, and the application writes the saved ones
 // at its sync there; the two are made apart, so the list is the module's own.
-std::vector<WaitingSetting>& waiting_for_saves() {
-    static std::vector<WaitingSetting> waiting;
+WaitingSettings& waiting_settings() {
+    static WaitingSettings waiting;
     return waiting;
 }
 
 // Where a setting action comes from decides who applies it: a pane's own dispatch is that
 // pane's change already; one from outside waits, marked unapplied, for the pane owning its key.
+// Once in the document, either is newer than the values of its key that wait for their saves.
 enum class SettingSource : bool { Pane, Outside };
 
 class SettingsTypedAction final : public mirn::actions::TypedAction<Document> {
@@ -47,33 +86,55 @@
     std::string debug_text() const override { return actions::debug_text(action_); }
     std::expected<void, ActionError> apply(Document& document) const override {
         const auto& set = std::get<actions::setting::SetSetting>(action_);
-        if (source_ == SettingSource::Outside && !room_for(set.key, document)) {
+        if (source_ == SettingSource::Pane) return show(document, set.key);
+        return apply_from_outside(document, set);
+    }
+    bool is_read_only() const override { return false; }
+    bool is_idempotent() const override { return true; }
+
+  private:
+    // Writes the setting into the document as the newest value of its key. A refused one
+    // changes nothing there, so the values that wait for their saves stay as they are.
+    std::expected<void, ActionError> show(Document& document, std::string_view key) const {
+        if (auto applied = classify_setting_key(action_, document); !applied) return applied;
+        waiting_settings().supersede(key);
+        return {};
+    }
+
+    std::expected<void, ActionError> apply_from_outside(
+        Document& document, const actions::setting::SetSetting& set) const {
+        if (!room_for(set.key, document)) {
             return std::unexpected(
                 ActionError::rejected(too_many_unapplied_settings_text(set.key)));
         }
-        // What was saved before this goes into the document first, so that it cannot cover
-        // this newer value later.
-        if (source_ == SettingSource::Outside) write_saved_settings(document);
+        // What was saved before this goes into the document first. A save that ends only after
+        // this line is kept from covering the newer value by `show`.
+        write_saved_settings(document);
         // Saved before it is shown: an answer of completed means the value is stored, also
         // when the section that owns it is not open and the program ends before it is.
-        if (source_ == SettingSource::Outside && store_ && written_form(set)) {
-            if (SettingSaveAnswer saved = store_(set.key, set.value)) {
-                if (!*saved) return std::unexpected(ActionError::rejected(saved->error()));
-                if ((*saved)->later) {
-                    // Shown once saved: a save that fails must leave nothing to apply.
-                    waiting_for_saves().push_back({set, *std::move((*saved)->later)});
-                    return {};
-                }
-            }
-        }
-        if (auto applied = classify_setting_key(action_, document); !applied) return applied;
-        if (source_ == SettingSource::Pane) return {};
+        auto later = save(set);
+        if (!later) return std::unexpected(std::move(later).error());
+        if (*later) {
+            // Shown once saved: a save that fails must leave nothing to apply, and the values
+            // sent before it must then still hold.
+            waiting_settings().add(set, *std::move(*later));
+            return {};
+        }
+        if (auto shown = show(document, set.key); !shown) return shown;
         return mark_from_outside(document, set.key);
     }
-    bool is_read_only() const override { return false; }
-    bool is_idempotent() const override { return true; }
-
-  private:
+
+    // Saves the setting where the store keeps it: the later answer of a save that waits; none
+    // when it was saved at once or is not the store's to save.
+    std::expected<std::optional<mirn::actions::LaterAnswer>, ActionError> save(
+        const actions::setting::SetSetting& set) const {
+        if (!store_ || !written_form(set)) return std::nullopt;
+        SettingSaveAnswer saved = store_(set.key, set.value);
+        if (!saved) return std::nullopt;
+        if (!*saved) return std::unexpected(ActionError::rejected(saved->error()));
+        return std::move((*saved)->later);
+    }
+
     // Whether a key from outside may be written: a family key that is new to the document waits
     // only while there is room. A key that is refused anyway is left to that refusal.
     static bool room_for(std::string_view key, const Document& document) {
@@ -127,27 +188,20 @@
 }
 
 void write_saved_settings(Document& document) {
-    std::vector<WaitingSetting>& waiting = waiting_for_saves();
     // In the order they were sent, so that the later of two values for one key holds.
-    while (!waiting.empty()) {
-        const std::optional<mirn::actions::LaterAnswer::Result> saved =
-            waiting.front().saved.given();
-        if (!saved) return;
-        WaitingSetting done = std::move(waiting.front());
-        waiting.erase(waiting.begin());
-        if (!*saved) continue;
-        const actions::SettingsAction action = done.set;
+    while (const auto saved = waiting_settings().take_saved()) {
+        const actions::SettingsAction action = *saved;
         auto written = classify_setting_key(action, document);
-        if (written) written = mark_from_outside(document, done.set.key);
+        if (written) written = mark_from_outside(document, saved->key);
         if (!written) {
             mirn::log::warn("a saved setting was not shown",
                             {{mirn::log::field::kError, written.error().text()},
-                             {mirn::log::field::kSubject, done.set.key}});
-        }
-    }
-}
-
-bool settings_wait_for_saves() { return !waiting_for_saves().empty(); }
+                             {mirn::log::field::kSubject, saved->key}});
+        }
+    }
+}
+
+bool settings_wait_for_saves() { return !waiting_settings().empty(); }
 
 void register_settings_action_handler(SettingsRegistry& registry, SettingStore store) {
     registry.insert(std::string(actions::command::kSettingsAction),
